The activity command of velmora-inspect prints one line for every answered tool call, and its only alternative is the single last command. In a long transcript, the few calls that explain a rotation are buried.

Let an operator narrow the list: --failed for calls that failed, --tests for shell commands that run tests, and --tail N for the last N calls that remain. The options should work together and keep the order and format of the lines. A --tail value that is not a whole number of at least 1, or any of the three next to --last-command, should be a bad command line. The help text should describe this.

The activity command has two forms today. With --last-command it prints one object and returns; otherwise it loops over all of `*calls` and prints a JSON line for each. Nothing lies between those two extremes, so an operator with a long session gets the whole list.

The data needed to narrow the list is already there. Each `ToolCall` carries `Success` and `IsTest`, set by the same readers that the worker uses. What is missing is a way to ask for part of the list: the command table gives activity only `harness` as an option with a value and `last-command` as a switch, so something like --failed counts as an unknown option. Piping the lines through another tool works, but it makes an operator write a filter for fields that this program knows itself.

I want three options that combine. --failed drops successful calls, --tests drops calls whose `IsTest` is false, and --tail keeps the end of what is left. The order matters: the two conditions have to apply before the tail is counted. If --tail went first, "--failed --tail 3" would show the failures among the last three calls, which is often nothing at all, whereas the useful question is what the last three failures were.

Take a transcript with five answered calls: a failed "go test ./...", a successful file call, another failed "go test ./...", a failed "ls missing", and a successful "go test ./...". Today the command prints five lines, whatever the operator is looking for. With --failed it will print the first, third and fourth calls. With --failed --tail 2 it will print the third and fourth, and with --failed --tests --tail 1 only the third. With --tail 9 and no other option, all five remain, because nine is not less than five and nothing is erased.

I narrow the vector in place, after the --last-command branch has returned. That position keeps the last command independent of the new options, and the printing loop stays as it is, so each line keeps its fields and the calls keep their order. The activity reader documents that order as the one in which the answers appear, and both `std::erase_if` and erasing a prefix preserve it. Without any of the three options the predicate is false for every call, and the output is the same as today.

The mix with --last-command needs a decision. The early return would make the other options silently ineffective, and an operator could believe that "--last-command --failed" names the last failed command. Giving the mix that meaning would be worse, since --last-command reports what a handoff document would carry, and that choice does not look at success. So I refuse the mix as a bad command line, naming the option that does not fit.

For the value of --tail I use `WholeNumber` from the argument helpers instead of copying the `strtoll` check that --window has. --window accepts any integer that `strtoll` can read, including a sign, while a count of lines should be digits only. `WholeNumber` returns no value for signs, blanks and numbers above its maximum, and `value_or(0)` folds those cases into zero. One comparison with 1 then refuses them together with a plain zero. I refuse zero on purpose, because it could only print nothing, and that looks like a transcript without calls.

The check belongs with the other command line checks and not in `Activity`, so that a bad value is reported as a usage error before the transcript is read. It can run for whichever command was chosen, just as the --window check beside it does, because only the activity row accepts these options and for other commands the check finds nothing to object to. `Activity` can then parse the number again without handling a failure.

A selection that matches nothing prints no lines, and the command still succeeds. That agrees with how an empty list of calls behaves in the same loop today. The help text has to change along with the code: the activity entry gets two synopsis lines, since the two forms exclude each other, and it states that --tail counts after the other two options. The wording of the --last-command description keeps its meaning.

Tests should pin down the order of the filters with a transcript whose last call succeeded, so that "--failed --tail 1" still yields a line. They should also cover --failed with --tests, a --tail larger than the list, and the plain listing staying unchanged. On the refusal side I would check --tail with 0, "2x" and an empty value, and --last-command next to each of the three options. The calls that `Activity` returns are already covered at the reader's level, so these tests only need to look at the selection.

@@ -56,11 +56,16 @@
       the harness's own search from DIR; for codex the newest rollout whose
       working directory is DIR), its usage, the context window (N, or
       VELMORA_CONTEXT_WINDOW, or the harness default) and the fraction in use.
-  activity --harness NAME [--last-command] FILE
+  activity --harness NAME [--failed] [--tests] [--tail N] FILE
+  activity --harness NAME --last-command FILE
       One JSON line per answered tool call (name, kind, key, success,
-      is_test); with --last-command only {"command": ...}, the last shell
-      command that a handoff document would carry (commands that touch the
-      handoff report are passed over).
+      is_test), in the order of the answers. --failed keeps only the calls
+      that failed, --tests only the shell commands that run tests; given
+      together, only the failed test runs. --tail keeps the last N (at
+      least 1) of the calls that the other two leave.
+      With --last-command only {"command": ...}, the last shell command
+      that a handoff document would carry (commands that touch the handoff
+      report are passed over).
   report FILE
       The handoff report (.velmora-handoff-report.md) as parsed, as JSON.
   task FILE
@@ -103,6 +108,25 @@
 std::optional<BadUsage> NeedValue(const Args& args, const std::string& name) {
   auto value = args.Value(name);
   if (!value || value->empty()) return BadUsage{"--" + name + " is required"};
+  return std::nullopt;
+}
+
+// Judges the options that narrow the activity list. Only the activity command accepts them, so for
+// the others there is nothing to find here.
+std::optional<BadUsage> CheckSelection(const Args& args) {
+  // --last-command is chosen from all calls. Refusing the mix is clearer than ignoring an option.
+  for (const char* name : {"failed", "tests", "tail"}) {
+    if (args.Has("last-command") && args.Has(name)) {
+      return BadUsage{std::string("--last-command cannot be combined with --") + name};
+    }
+  }
+  if (auto given = args.Value("tail")) {
+    // Zero is refused like a malformed number: it could only print nothing, which would look like
+    // a transcript without calls.
+    if (WholeNumber(*given, INT64_MAX).value_or(0) < 1) {
+      return BadUsage{"--tail wants a whole number of at least 1"};
+    }
+  }
   return std::nullopt;
 }
 
@@ -209,6 +233,18 @@
     o["command"] = harness::lastCommandOf(*calls);
     Print(json::Encode(o) + "\n");
     return 0;
+  }
+  // These two apply before --tail counts, so "--failed --tail 3" gives the last three failures and
+  // not the failures among the last three calls.
+  const bool only_failed = args.Has("failed");
+  const bool only_tests = args.Has("tests");
+  std::erase_if(*calls, [&](const harness::ToolCall& c) {
+    return (only_failed && c.Success) || (only_tests && !c.IsTest);
+  });
+  if (auto given = args.Value("tail")) {
+    // CheckSelection has already refused everything but a whole number of at least 1.
+    const int64_t keep = WholeNumber(*given, INT64_MAX).value_or(0);
+    if (keep < int64_t(calls->size())) calls->erase(calls->begin(), calls->end() - keep);
   }
   for (const harness::ToolCall& c : *calls) {
     json::Object o;
@@ -319,7 +355,7 @@
   const Command kCommands[] = {
       {"usage", {"harness"}, {}, {"harness"}, Usage},
       {"occupancy", {"harness", "worktree", "session-file", "window"}, {}, {"harness", "worktree"}, Occupancy},
-      {"activity", {"harness"}, {"last-command"}, {"harness"}, Activity},
+      {"activity", {"harness", "tail"}, {"last-command", "failed", "tests"}, {"harness"}, Activity},
       {"report", {}, {}, {}, Report},
       {"task", {}, {}, {}, Task},
       {"handoff", {}, {}, {}, Handoff},
@@ -367,6 +403,7 @@
       // there end already points at the terminator.
       if (given->empty() || *end != '\0' || errno != 0) return bad("--window wants an integer");
     }
+    if (auto err = CheckSelection(args)) return bad(err->why);
     return c.run(args);
   }
   return bad("unknown command " + Quote(word));
